When the mixed-scale pin test fails, its messages do not explain why. The placement failure prints a rectangle read after the wait is over and never says which one was expected. The pixel failure shows only the comparison result. Both should state where sway has the pin and what size, screen and device pixel ratio Qt has for it, so that a failure can be diagnosed from the log.

The placement check waits up to 10000 ms for `session->windowRect(title)` to equal the rectangle made from `output.position` and `window`. When the wait fails, the message calls `windowRect` four more times, once per coordinate. Each call is a fresh query to sway, which runs a client while this process's event loop keeps going. The printed numbers are therefore not the ones that failed the comparison, and a pin that is still moving can yield a mix of several moments. The expected rectangle is missing from the message as well. Further down, `EXPECT_TRUE(same)` adds nothing to the result of `samePixels`, which gives a size mismatch or the first differing pixel.

What I need on failure is both views of the pin. The compositor and Qt can disagree: sway may already have the pin on the second output while Qt still has the screen and device pixel ratio of the first. The comment above the capture loop says that Qt redraws at the new scale a moment after the pin arrives, so this is the first thing to rule out when pixels differ. Size, screen name and `devicePixelRatioF()` tell a late or missing scale change apart from a drawing error at the right scale.

I keep the last rectangle inside the wait's predicate and print that one, instead of querying once more after the timeout. It is exactly the value that was compared, and it costs no extra round trip. The formatting goes into two small file-local functions, because both failure messages need the same texts. For the pixel check I do query sway again, since the pin may have moved or vanished after the placement check passed, and the captured area would then show something else.

Take the 302x206 image on the scale 2 output. The logical size is 151x103, and with the extra point the expected window is 152x104 at 2200,100. If sway still has the pin as 302x206 there, the present message gives only that rectangle. The new one reads "sway shows the pin at 2200,100 302x206, expected at 2200,100 152x104", followed by Qt's size, screen and ratio. If sway has no such window, `windowRect` returns an empty rectangle, which today probably prints as 0,0 0x0 and looks like a real position; the new text says "nowhere".

The pin deletes itself when closed, so the `QPointer` can be null by the time a message is built, and the text for Qt's side has to handle that instead of dereferencing it. The message operands are evaluated only when an assertion fails, so a passing run makes no additional queries. The conditions, the 10000 ms limit and the compared values stay as they are, so the test accepts and rejects the same states as before. `QScreen` has to be included for the screen's name, and `<string>` for the returned texts.

@@ -11,12 +11,42 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumivane;
 using test::await;
 using test::samePixels;
+
+namespace {
+
+// Where sway has a window, for failure messages; an empty rectangle means it shows none.
+std::string rectText(const QRect& rect) {
+    if (rect.isEmpty())
+        return "nowhere";
+    return QStringLiteral("at %1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Qt's side of the pin: the screen and ratio tell whether it has followed the move.
+std::string qtText(const PinWindow* pin) {
+    if (!pin)
+        return "the pin is closed";
+    return QStringLiteral("Qt has it %1x%2 on %3 at device pixel ratio %4")
+        .arg(pin->width())
+        .arg(pin->height())
+        .arg(pin->screen()->name())
+        .arg(pin->devicePixelRatioF())
+        .toStdString();
+}
+
+} // namespace
 
 TEST(PinOnSway, OneImagePixelIsOneDevicePixelOnEachOutputOfMixedScale) {
     test::WaylandSession* session = test::sharedWayland();
@@ -47,10 +77,14 @@
         const QSize logical = image.size() / output.scale;
         // Above scale 1 the pin has one transparent point more at its right and bottom.
         const QSize window = logical + (output.scale > 1 ? QSize(1, 1) : QSize(0, 0));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return session->windowRect(title) == QRect(output.position, window); }, 10000))
-            << "sway shows the pin at " << session->windowRect(title).x() << "," << session->windowRect(title).y()
-            << " " << session->windowRect(title).width() << "x" << session->windowRect(title).height();
+        const QRect expected(output.position, window);
+        QRect shown; // sway's last answer, the one compared
+        const auto arrived = [&] {
+            shown = session->windowRect(title);
+            return shown == expected;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 10000))
+            << "sway shows the pin " << rectText(shown) << ", expected " << rectText(expected) << "; " << qtText(pin);
         const auto rect = CaptureService::captureRectForWindow(QRect(output.position, logical), service.screens());
         ASSERT_TRUE(rect);
         // Qt draws the pin again at the output's scale a moment after it arrives there.
@@ -58,6 +92,6 @@
         for (QDeadlineTimer deadline(5000);
              !(same = samePixels(*await(service.capture(*rect)), image)) && !deadline.hasExpired();)
             QTest::qWait(100);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same) << "sway shows the pin " << rectText(session->windowRect(title)) << "; " << qtText(pin);
     }
 }
